The drum rendering tests cover several pads at once only through a list of files that all render well, and the one file that cannot be rendered stands in a list by itself. Please also cover the drum machine rendering several pads in one go: its files should match pads calculated singly, and pads already up to date should not be written again. Also cover a list in which unusable files stand between good ones, and that rendering several files leaves no extra files in the folder. Mixed-up results or lost pads would otherwise go unnoticed.

The tests already compare files rendered together with files rendered one by one, but they do it one level below the drum machine. They hand a list of six paths to `drums::PadsEffektRendern` and expect six times true. The machine does more than that: it converts each pad's sample first, then sends those pads through the effects whose switch is on, and records which pads are up to date. `AllDrumSetJetzt` is declared as the call that renders the pads not up to date whatever the scene, so it is the natural entry point for a test of the whole path.

The second gap concerns failures. At present the only list with an unusable file is `{"/nirgends/x.wav"}`, and it is expected to give a single false. With one entry there is no order to get wrong and no neighbour to spoil. A renderer that stopped at the first failure, or returned its results in the order the workers finish, would still pass that check. The declaration promises that entry i of the result speaks for file i, and a list with both kinds of file is what tests that promise.

The setup helper stands in the way of the first part. `padVorbereiten` writes one `kick.wav`, fills the catalog entry `kPadSample` and puts it on pad 1, with the pad number fixed. I could repeat those steps in each new test, but then two descriptions of a prepared pad would exist side by side. I prefer to give the helper a count of pads with a default of 1, so that the calls with only the stage keep their meaning.

The sample part of the helper becomes a function of its own, `sampleAnlegen`, because one new test has to put a further sample into the catalog later than the setup. It takes the catalog number, the length and the seed, and it names the wave after the catalog number so that several samples do not overwrite one another. The file of pad 1 is therefore called `kick50.wav` instead of `kick.wav`. The displayed name still comes from `Name` and `Name2`, which stay "Kick-" and "1".

Each prepared pad gets a sound of its own, and this matters for the comparison. If the pads shared one wave, two pads that received each other's files could still look right. With the new helper, pad 1 is made from 4410 frames with seed 3, exactly the values the present helper uses. Pad 2 is made from 4910 frames with seed 4, and pad 3 from 5410 frames with seed 5. A swap between any two of them then shows up as different file contents.

For the machine test I render the same three pads on two stages, once with `AllDrumSetJetzt` and once with `CalcDrum` for each pad. I compare the bytes of the pad files and expect `BrauchtRendern` to be false for each pad afterwards. The stages are built one after the other inside a lambda, so they never exist at the same time and I need not ask whether two of them can live side by side. Comparing complete file contents is reasonable here because rendering is meant to be repeatable, and the neighbouring tests already rely on that.

The three pads do not all have the same effect switch. "FX_0" and "FX_2" are on and "FX_1" is off, so the machine probably has to handle pads with and without the effect step in the same pass. That "FX_0" belongs to pad 1 is established in this test program; that the other two names follow the same numbering is my inference. The test does not depend on it, since it only compares the two ways of rendering. The one length check concerns pad 1, whose file must be longer than 4410 frames, which shows that the effects really ran.

The next test looks at the pads that need no work. It prepares two pads, renders them, notes the write times of their files, and then drops a sample of 8820 frames on the third pad, which has been empty so far. After the second `AllDrumSetJetzt` the third pad must no longer need rendering and must have a readable file, while the write times of the first two must be unchanged. I use an empty pad rather than replacing a sample on a rendered one, because a first sample on a pad is the simplest situation in which a pad is certainly stale.

The write time is a one-sided measure. If the machine did rewrite a file within the resolution of the file system's clock, the times could be equal and the test would miss it. The opposite cannot happen: a file that nobody touches keeps its time, so the test does not fail by chance. Overwriting a pad file with a marker would be stricter, but then the test would assume that the machine does not inspect the file itself, and that would still have to be checked.

For the list with failures I put two unusable files between two good ones: `kaputt.wav`, which holds a few words of text, and `fehlt.wav`, which does not exist. The expected result is true, false, false, true. The present single-entry case yields just one false, so it says nothing about position. With this order, a result list that was compacted, reversed by blocks or cut short would differ from the expectation in length or in at least one entry.

The result flags alone would not prove that the good files are sound. So the first and the last file each have a twin with the same length and seed, and the twins are rendered singly with `PadEffektRendern` afterwards. The contents must match. The text file must still hold its text, because the declaration says that a file which cannot be read stays unchanged.

The renderer is documented to write a temporary file beside the pad file and then rename it. A temporary that stays behind would accumulate in the pad folder without changing any sound, so no comparison of contents would show it. A small helper, `dateinamen`, returns the names in a folder as a `std::set`, which makes the comparison independent of the order in which the directory is read. I take the names before and after the call in the existing six-file test and in the new list with failures.

I keep that check to direct calls of the effect renderer. In the tests through the machine, the engine uses the same folder for its own files, and it may well create some there at times I have no reason to fix in a test. Around a direct call the folder should change only through the renderer. In the six-file test the second listing comes immediately after the result is asserted, before the files of the other group are rendered singly.

The number of prepared pads gets a name, `kMehrerePads`, because two tests and their loops depend on it. Three is enough to have an effect pad on either side of a dry one, and it keeps the rendering short. What has to be pinned down is then complete: the machine's files equal singly calculated ones, fresh pads are left alone, failures are reported in their place, and the folder holds the same names as before. The existing expectations remain as they are, including the six true results and the missing file in a list by itself.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,7 @@
 
 constexpr int kPadSample = 50;
 constexpr int kQuellFrames = 4410;
+constexpr int kMehrerePads = 3;  // pads of the tests that render several through the machine
 
 std::int64_t frames(const std::string& pfad)
 {
@@ -35,17 +37,34 @@
     return info.frames;
 }
 
-// Pad 1 holds a sample of its own file; the drum echo is on.
-void padVorbereiten(DrumBuehne& s)
-{
-    const std::string quelle = s.u.ordner / "kick.wav";
-    test::WaveSchreiben(quelle, kQuellFrames, 3);
-    SampleInfo& e = s.u.bib.katalog[kPadSample];
+// The names of the files in a folder.
+std::set<std::string> dateinamen(const std::string& ordner)
+{
+    std::set<std::string> namen;
+    for (const auto& d : fs::directory_iterator(ordner)) namen.insert(d.path().filename().string());
+    return namen;
+}
+
+// Catalog entry `nr` becomes a sample of its own file.
+void sampleAnlegen(DrumBuehne& s, int nr, int laenge, int saat)
+{
+    const std::string quelle = s.u.ordner / ("kick" + std::to_string(nr) + ".wav");
+    test::WaveSchreiben(quelle, laenge, saat);
+    SampleInfo& e = s.u.bib.katalog[nr];
     e.Quelle = kQuelleDatei;
     e.Datei = quelle;
     e.Name = "Kick-";
     e.Name2 = "1";
-    s.m.PadSetzen(1, kPadSample);
+}
+
+// Pads 1 to `pads` each hold a sample of its own file, differing in length and sound; the drum
+// echo is on.
+void padVorbereiten(DrumBuehne& s, int pads = 1)
+{
+    for (int p = 1; p <= pads; ++p) {
+        sampleAnlegen(s, kPadSample + p - 1, kQuellFrames + 500 * (p - 1), p + 2);
+        s.m.PadSetzen(p, kPadSample + p - 1);
+    }
     MixEinstellungen& mix = s.song.mixEinstellungen;
     mix.MixWertSetzen("DrumEcho", "1");
     mix.MixWertSetzen("DrumEchoType", "1");
@@ -191,6 +210,54 @@
     }
 }
 
+// The machine rendering its stale pads in one go gives each pad the file it gets when it is
+// calculated on its own, with the effect switch on for some pads and off for another.
+TEST(DrumRendern, PadsRenderedByTheMachineInOneGoEqualPadsCalculatedOneByOne)
+{
+    auto rendern = [](bool zusammen) {
+        DrumBuehne s;
+        padVorbereiten(s, kMehrerePads);
+        MixEinstellungen& mix = s.song.mixEinstellungen;
+        mix.MixWertSetzen("FX_0", "1");
+        mix.MixWertSetzen("FX_1", "0");
+        mix.MixWertSetzen("FX_2", "1");
+        if (zusammen) s.m.AllDrumSetJetzt();
+        std::vector<std::string> inhalte;
+        for (int p = 1; p <= kMehrerePads; ++p) {
+            if (!zusammen) s.m.CalcDrum(p);
+            EXPECT_FALSE(s.m.BrauchtRendern(p)) << "pad " << p;
+            inhalte.push_back(test::DateiInhalt(s.m.PadDatei(p)));
+        }
+        EXPECT_GT(frames(s.m.PadDatei(1)), kQuellFrames) << "the effects ran";
+        return inhalte;
+    };
+    const std::vector<std::string> zusammen = rendern(true), einzeln = rendern(false);
+    for (std::size_t i = 0; i < einzeln.size(); ++i) {
+        ASSERT_FALSE(einzeln[i].empty());
+        EXPECT_TRUE(zusammen[i] == einzeln[i]) << "pad " << i + 1;
+    }
+}
+
+// A sample on a further pad renders that pad; the files of the pads already up to date are not
+// written again.
+TEST(DrumRendern, PadsUpToDateAreNotWrittenAgainWithANewOne)
+{
+    DrumBuehne s;
+    padVorbereiten(s, kMehrerePads - 1);
+    s.m.AllDrumSetJetzt();
+    std::vector<fs::file_time_type> zeiten;
+    for (int p = 1; p < kMehrerePads; ++p) zeiten.push_back(fs::last_write_time(s.m.PadDatei(p)));
+    const int neu = kPadSample + kMehrerePads - 1;
+    sampleAnlegen(s, neu, 2 * kQuellFrames, 9);
+    s.m.PadSetzen(kMehrerePads, neu);
+    ASSERT_TRUE(s.m.BrauchtRendern(kMehrerePads));
+    s.m.AllDrumSetJetzt();
+    EXPECT_FALSE(s.m.BrauchtRendern(kMehrerePads));
+    EXPECT_GT(frames(s.m.PadDatei(kMehrerePads)), 0);
+    for (int p = 1; p < kMehrerePads; ++p)
+        EXPECT_TRUE(fs::last_write_time(s.m.PadDatei(p)) == zeiten[std::size_t(p - 1)]) << "pad " << p;
+}
+
 // Several pads rendered at once (each worker reusing its chain) give the same files as one
 // after the other with a new chain each.
 TEST(DrumRendern, PadsRenderedTogetherEqualPadsRenderedOneByOne)
@@ -213,8 +280,10 @@
             liste->push_back(datei);
         }
     }
+    const std::set<std::string> vorher = dateinamen(s.padOrdner);
     const std::vector<bool> ok = drums::PadsEffektRendern(zusammen, s.padOrdner, e);
     ASSERT_EQ(ok, std::vector<bool>(6, true));
+    EXPECT_EQ(dateinamen(s.padOrdner), vorher) << "no temporary file stays behind";
     for (std::size_t i = 0; i < einzeln.size(); ++i) {
         ASSERT_TRUE(drums::PadEffektRendern(einzeln[i], s.padOrdner, e));
         EXPECT_EQ(test::DateiInhalt(zusammen[i]), test::DateiInhalt(einzeln[i])) << "pad " << i;
@@ -222,5 +291,34 @@
     EXPECT_EQ(drums::PadsEffektRendern({"/nirgends/x.wav"}, s.padOrdner, e), std::vector<bool>{false});
 }
 
+// Files that cannot be rendered are reported at their own places in the list; the files around
+// them are rendered as they are on their own.
+TEST(DrumRendern, FilesThatCannotBeRenderedDoNotDisturbTheOthersOfTheirList)
+{
+    DrumBuehne s;
+    MixEinstellungen mix;
+    mix.MixWertSetzen("DrumHall", "1");
+    mix.MixWertSetzen("DrumK_SFX_REVERBTIME", "4000");
+    mix.MixWertSetzen("DrumK_SFX_REVERBVOLUME", "12000");
+    const effects::EffektEinstellungen e = effects::DrumEffektEinstellungen(mix, 140);
+    const std::string erste = s.padOrdner + "/erste.wav", letzte = s.padOrdner + "/letzte.wav";
+    const std::string erste1 = s.padOrdner + "/erste1.wav", letzte1 = s.padOrdner + "/letzte1.wav";
+    for (const std::string& datei : {erste, erste1}) test::WaveSchreiben(datei, 2000, 1);
+    for (const std::string& datei : {letzte, letzte1}) test::WaveSchreiben(datei, 3000, 2);
+    const std::string kaputt = s.padOrdner + "/kaputt.wav", fehlt = s.padOrdner + "/fehlt.wav";
+    const std::string text = "this is not a sound";
+    test::DateiAnlegen(kaputt, text);
+
+    const std::set<std::string> vorher = dateinamen(s.padOrdner);
+    const std::vector<bool> ok = drums::PadsEffektRendern({erste, kaputt, fehlt, letzte}, s.padOrdner, e);
+    EXPECT_EQ(ok, (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(test::DateiInhalt(kaputt), text);
+    EXPECT_EQ(dateinamen(s.padOrdner), vorher);
+    ASSERT_TRUE(drums::PadEffektRendern(erste1, s.padOrdner, e));
+    ASSERT_TRUE(drums::PadEffektRendern(letzte1, s.padOrdner, e));
+    EXPECT_TRUE(test::DateiInhalt(erste) == test::DateiInhalt(erste1));
+    EXPECT_TRUE(test::DateiInhalt(letzte) == test::DateiInhalt(letzte1));
+}
+
 }  // namespace
 }  // namespace zelo
